In the size-driven form of intra-class types 18 and 19, one format's facts are scattered. Common frame rates are recognised by two separate lists, one for snapping and one for timing. Time scales, tick counts and bit rates sit in parallel arrays that must agree in order, with the interlaced bit rates written inline. The 1440x1080 limit of type 18 is tested once for timing and again for the level. State each common rate once, and state each size class once with its level and bit rates, so that a correction cannot miss a copy. Results must stay exactly as they are.

The weakness is in how the size-driven form of types 18 and 19 finds its numbers. snap_rate has a switch that turns a hundredfold such as 2997 into 30000.0 / 1001. intra_timing calls h264_hundredfold again and walks its own if chain over 2397, 2398, 2500, 2997, 5000 and 5994 to get a code from 0 to 4. Both lists hold these five rates, and nothing in the code ties them together.

That code then indexes rates, ts, nu and several bit rate arrays, and a comment warns that their order must agree. All of these arrays hold plain numbers, so two swapped entries would still compile and give a wrong time scale or bit rate. The 50 and 59.94 cases of the large pictures are not in the arrays at all. They are nested conditionals on type and p50 at the end of the function.

The size limits have a similar problem. intra_timing computes big and mid from the type, the width and the height. h264OutVideoDefaultsExt then repeats the test width >= 1440 && height >= 1080 to choose level 40 or 32 for type 18. If someone corrected one of the two tests, a picture could get the bit rate of one class and the level of the other.

I want two tables. The first lists the common rates, each with its hundredfold, its exact value as a fraction, and the column that the intra bit rates use for it. The second has one row per size class, holding the type, the minimum size, the level, whether 50 and 59.94 count fields, and five bit rates. Each lookup becomes a short loop over one table.

The rate table has to cover more than the intra classes accept. snap_rate also knows 24, 30 and 60, for which intra_timing has no code. I give those three the column -1, so snap_rate still finds them while intra_timing still treats them as unsupported. Leaving them out would change what snap_rate returns for something like 24.001, and giving them a column would mean inventing bit rates.

An alternative is one row for each combination of type, size class and rate, which would need no column index. That makes twenty rows, and each rate's fraction would be repeated in four of them, so it brings back the duplication I want to get rid of. Four rows with five bit rates each stay readable. The column number sits beside the rate it belongs to, so the only order left to respect among the bit rates is that of the five values in a row.

The interlaced case needs no numbers of its own apart from the bit rate. Two fields make a frame, so the frame rate is half the rate asked for: 50 / 1 becomes 25 / 1 and 60000 / 1001 becomes 30000 / 1001. Both numerators are even, so integer halving is exact. The division uses the same operands as the present expressions, so frame_rate keeps the same double value.

Take type 18 with pal 1, 1920x1080 and a rate of 50.0. Today r is 5000, so code is 3 and big is true. The function skips the progressive branch and returns interlace 2, frame_mbs 1, 25 frames per second, timing 25 / 1 and 54300000 bits per second, and the level expression gives 40. With the tables, the rate lookup finds 50 / 1 in column 3, and the size lookup finds the 1440x1080 row with level 40. Column 3 of that row is 54300000, and halving gives the same 25 / 1.

Take type 19 at 1280x720 and 60000.0 / 1001 as the progressive case. Today code is 4, big is false and mid is true, so the result is progressive with timing 60000 / 1001 and 111000000 bits per second. In the new form, the 1920x1080 row does not match and the 1280x720 row does. That row is not interlaced, so the full rate and the same 111000000 come back. The level is 41 either way.

The order of the rows matters, because a 1920x1080 picture also satisfies the minimum of the smaller class. The larger class of each type therefore comes first and the first match is taken, which is what testing big before mid does today. The limits stay minimum sizes, so 1920x1088 still belongs to the large class.

Failed lookups need care because there are two separate reasons for them. A picture below both classes of its type has no row, and a rate may be unknown or have column -1. In both cases the present code returns the PAL or NTSC frame rate with zero timing words and a zero bit rate, and I keep that. The level, however, depends on size alone: type 18 at 1440x1080 and 24 frames per second gets level 40 today even though its bit rate is 0. So h264OutVideoDefaultsExt has to look up the size class itself and pass it to intra_timing, rather than receive a level only when the timing lookup succeeds.

For a picture below both classes, the level still needs a fallback, which is 32 for type 18 and 41 for type 19, as now. I considered a catch-all row with a minimum size of 0, but it would need a bit rate row of zeros and would blur the meaning of a match. A null pointer and a short conditional say it more plainly.

The exported functions keep their signatures. Only the helper intra_timing takes different parameters, and its call in h264OutVideoDefaultsExt has to follow. Callers of h264OutVideoDefaultsExt in the tests pass types 18 and 19 with explicit sizes and rates such as 50.0 and 60000.0 / 1001, and they should get the same record as before.

A test should pin the whole grid: both types, a size in each class and one below both, and the five supported rates plus 24, 30 and 60. For each it should check frame_rate, time_scale, num_units_in_tick, interlace_mode, frame_mbs_mode and level_id. For the bit rate, the test has to expect the value after hrd_rounding, which probably raises some of the table figures slightly. It is also worth checking that 23.97 and 23.98 both lead to 24000 / 1001, because they are two rows of the rate table that share a column.

@@ -115,6 +115,27 @@
     default:
       return type;
   }
+}
+
+// A picture rate in common use: its value as h264_hundredfold gives it, the exact rate num / den,
+// and its column in IntraSize::bit_rate, or -1 where the intra-class types do not support it.
+struct CommonRate {
+  int hundredfold, num, den, intra_column;
+  double exact() const { return double(num) / den; }
+};
+
+constexpr CommonRate kCommonRates[] = {
+    {2397, 24000, 1001, 0}, {2398, 24000, 1001, 0}, {2400, 24, 1, -1},
+    {2500, 25, 1, 1},       {2997, 30000, 1001, 2}, {3000, 30, 1, -1},
+    {5000, 50, 1, 3},       {5994, 60000, 1001, 4}, {6000, 60, 1, -1},
+};
+
+// Returns null for a rate off the list.
+const CommonRate* find_common_rate(double rate) {
+  const int hundredfold = h264_hundredfold(rate);
+  for (const CommonRate& r : kCommonRates)
+    if (r.hundredfold == hundredfold) return &r;
+  return nullptr;
 }
 
 // Writes mainly the fields whose default is not zero, so the record must have been cleared first;
@@ -246,6 +267,31 @@
   s->sar_height = h;
 }
 
+// A size class of the intra-class types. The sizes are minimum sizes, not exact matches, so
+// 1920x1088 still counts as 1920x1080.
+struct IntraSize {
+  int type, min_width, min_height, level;
+  // Whether 50 and 59.94 are field rates here, coded as interlaced frames.
+  bool interlaced;
+  // By CommonRate::intra_column: 23.976, 25, 29.97, 50, 59.94.
+  int bit_rate[5];
+};
+
+// The first match is taken, so the larger class of a type has to come first.
+constexpr IntraSize kIntraSizes[] = {
+    {18, 1440, 1080, 40, true, {42600000, 54300000, 53500000, 54300000, 53500000}},
+    {18, 960, 720, 32, false, {21300000, 27000000, 26400000, 54100000, 53300000}},
+    {19, 1920, 1080, 41, true, {88800000, 111800000, 111000000, 111800000, 111000000}},
+    {19, 1280, 720, 41, false, {44300000, 55800000, 55400000, 111600000, 111000000}},
+};
+
+// Returns null for a picture below both classes of its type.
+const IntraSize* find_intra_size(int type, int width, int height) {
+  for (const IntraSize& c : kIntraSizes)
+    if (c.type == type && width >= c.min_width && height >= c.min_height) return &c;
+  return nullptr;
+}
+
 // Intra-class presets (types 18 and 19).
 void intra_preset(h264_settings* s, int type, bool from_size) {
   // Every picture is an IDR picture. The settings below follow from that: no B slices, a delay of
@@ -516,27 +562,8 @@
 // Both 2397 and 2398 are accepted for 24000 / 1001, about 23.976. Rates off the list, including 0,
 // come back unchanged.
 double snap_rate(double rate) {
-  switch (h264_hundredfold(rate)) {
-    case 2397:
-    case 2398:
-      return 24000.0 / 1001;
-    case 2400:
-      return 24;
-    case 2500:
-      return 25;
-    case 2997:
-      return 30000.0 / 1001;
-    case 3000:
-      return 30;
-    case 5000:
-      return 50;
-    case 5994:
-      return 60000.0 / 1001;
-    case 6000:
-      return 60;
-    default:
-      return rate;
-  }
+  const CommonRate* common = find_common_rate(rate);
+  return common ? common->exact() : rate;
 }
 
 // Returned by position from intra_timing. A zero time_scale, nuit and bit_rate mean that the size
@@ -547,52 +574,23 @@
   int time_scale, nuit, bit_rate;
 };
 
-// Picture structure, timing and bit rate of the intra-class types from size and rate.
-IntraTiming intra_timing(int type, int pal, int width, int height, double rate) {
-  const int r = h264_hundredfold(rate);
-  // The code is the index into all the tables below, so their order must agree. Rates such as 24,
-  // 30 and 60 have no code and stay at -1.
-  int code = -1;  // 0 23.976, 1 25, 2 29.97, 3 50, 4 59.94
-  if (r == 2397 || r == 2398)
-    code = 0;
-  else if (r == 2500)
-    code = 1;
-  else if (r == 2997)
-    code = 2;
-  else if (r == 5000)
-    code = 3;
-  else if (r == 5994)
-    code = 4;
-  static const double rates[5] = {24000.0 / 1001, 25, 30000.0 / 1001, 50, 60000.0 / 1001};
-  static const int ts[5] = {24000, 25, 30000, 50, 60000};
-  static const int nu[5] = {1001, 1, 1001, 1, 1001};
-  // The size classes are minimum sizes, not exact matches, so 1920x1088 still counts as big. Type
-  // 18 accepts narrower pictures than type 19: 1440 against 1920 columns, and 960 against 1280.
-  const bool big = type == 18 ? (width >= 1440 && height >= 1080) : (width >= 1920 && height >= 1080);
-  const bool mid = type == 18 ? (width >= 960 && height >= 720) : (width >= 1280 && height >= 720);
-  IntraTiming t{0, 1, pal ? 25.0 : 30000.0 / 1001, 0, 0, 0};
-  // Without a known rate and a large enough picture, the result is the PAL or NTSC frame rate with
-  // no bit rate and no timing words. The rate that was asked for is dropped.
-  if (code < 0 || !(big || mid)) return t;
+// Picture structure, timing and bit rate of the intra-class types from size class (null for a
+// picture below both) and rate.
+IntraTiming intra_timing(const IntraSize* size, int pal, double rate) {
+  const CommonRate* common = find_common_rate(rate);
+  // Without a supported rate and a large enough picture, the result is the PAL or NTSC frame rate
+  // with no bit rate and no timing words. The rate that was asked for is dropped.
+  if (!size || !common || common->intra_column < 0) return {0, 1, pal ? 25.0 : 30000.0 / 1001, 0, 0, 0};
+  const int bit_rate = size->bit_rate[common->intra_column];
   // The smaller class is progressive at all five rates: type 19 at 1280x720 and 50 gives 50 frames
   // per second, timing 50 / 1 and 111600000 bits per second.
-  if (!big) {
-    static const int br18[5] = {21300000, 27000000, 26400000, 54100000, 53300000};
-    static const int br19[5] = {44300000, 55800000, 55400000, 111600000, 111000000};
-    return {0, 0, rates[code], ts[code], nu[code], type == 18 ? br18[code] : br19[code]};
-  }
-  if (code <= 2) {
-    static const int br18[3] = {42600000, 54300000, 53500000};
-    static const int br19[3] = {88800000, 111800000, 111000000};
-    return {0, 0, rates[code], ts[code], nu[code], type == 18 ? br18[code] : br19[code]};
-  }
-  // 50 and 59.94 fields per second: interlaced frames.
-  bool p50 = code == 3;
+  if (!size->interlaced || common->hundredfold < 5000)
+    return {0, 0, common->exact(), common->num, common->den, bit_rate};
   // Two fields make a frame, so the frame rate is half the rate asked for. Type 18 at 1440x1080
   // and 50 yields 25 frames per second, timing 25 / 1, interlace 2 and 54300000 bits per second,
   // the same bit rate as 25 progressive frames.
-  int br = type == 18 ? (p50 ? 54300000 : 53500000) : (p50 ? 111800000 : 111000000);
-  return {2, 1, p50 ? 25.0 : 30000.0 / 1001, p50 ? 25 : 30000, p50 ? 1 : 1001, br};
+  const int num = common->num / 2;
+  return {2, 1, double(num) / common->den, num, common->den, bit_rate};
 }
 
 }  // namespace
@@ -612,12 +610,14 @@
   s->num_units_in_tick = 0;
   s->fixed_frame_rate = 0;
 
-  IntraTiming t = intra_timing(type, pal, width, height, frame_rate);
+  const IntraSize* size = find_intra_size(type, width, height);
+  IntraTiming t = intra_timing(size, pal, frame_rate);
   s->frame_rate = t.rate;
   s->time_scale = t.time_scale;
   s->num_units_in_tick = t.nuit;
   const bool t18 = type == 18;
-  const int level = t18 ? (width >= 1440 && height >= 1080 ? 40 : 32) : 41;
+  // The level follows from the size alone; a picture below both classes gets that of the smaller.
+  const int level = size ? size->level : t18 ? 32 : 41;
   // Target and maximum rate are the same value. apply_preset always sets frame_mbs_mode to 1, so
   // the mode from intra_timing has to be written after it.
   apply_preset(s, {t18 ? 4 : 5, level, 0, 0, 1, t.bit_rate, t.bit_rate, t.interlace, width, height});
